The proxy tests receive each answer together with its result, but the receiver they use discards the result and keeps the id alone. An answer with the wrong content, or one paired with another request's id, would therefore pass unnoticed. Extend the tests so that they check what an answer carries, for a success and for an error reported by the service. Also cover two answers that arrive in the opposite order of their requests, and a receiver destroyed before its answer, after which the same proxy must still serve another receiver.

The weakness sits in the `Receiver` helper. Its slot `onResult` takes the id and an `ncopilot::NCopilotIpcResult`, but the body marks the result with `Q_UNUSED` and appends only the id. Whatever a test does with a `Receiver`, it can see that an answer came and under which id, but not what the answer said.

Two inputs show the effect. Suppose one request is answered with the data `{ "ok": 1 }` and another with the error code 429 and a message. Under the present slot both leave the same trace, which is one more string in `ids`. An empty result map would leave that trace too. A test that ends by comparing `receiver.ids` with the id from `sendRequest` accepts all three.

The first step is therefore to let the helper keep the content. I add a list called `contents` beside `ids` and append to both in the same slot call, so that the entry at one position belongs to the id at the same position. For the 429 answer, `ids` then holds the id, and `contents` holds a map with `error_code`, `error_msg` and `error_message`. For the success, the map holds the single key `data` with the JSON text.

I store the `QVariantMap` from `result.results` and not the `NCopilotIpcResult` itself. That struct has no comparison operator, so `QCOMPARE` could not work on it directly, and defining one in a test only to compare its single member would be needless. A map already compares by keys and values, so a missing or additional key fails the check as well. The slot keeps its name and its parameter types, because the proxy is given the slot as a string and a mismatch would only show at run time.

With the content available, `answerArrivesAfterSendRequestReturned` can finish its job. It already checks that nothing has arrived when `sendRequest` returns and that the id arrives later. I add a comparison of the first content with the map that `FakeCopilotAnswer::dataResult` builds for `{ "ok", 1 }`. Comparing the whole map is stricter than reading `data` out of it.

The service error deserves a case of its own, because it is easily confused with a call that was never sent. The header of the proxy says that an empty id means nothing was sent, whereas a service error comes back as an ordinary answer. The new test thus expects a non-empty id first, and then one answer whose map equals the error result. It also reads `error_code` as 429 and checks that there is no `data` key, so that a reader sees the shape of a failure without looking up the helper that builds it.

For the order of answers I use the fake library's rule that a call without a handler is held until the test releases it. Two requests go out through one proxy, and call 1 is released before call 0. The expected `ids` are the second id followed by the first, and the contents carry 2 and then 1. If content and id were ever crossed, the ids alone would still look right, which is why this case depends on the new list.

In that test I wait for the first released answer before I release the other. I could release both at once and compare the final list, but then the test would also rest on the fake delivering queued answers strictly in the order of release. Its header does not state that outright, and it is not what the test is about. Waiting in between also lets me check that call 0 is the one still held.

The remaining case is a receiver that dies while its answer is queued. The test gives the receiver an inner block, sends a request, checks that one delivery is pending and then leaves the block. The fake library counts a delivery whose receiver is gone as dropped, so I wait for `droppedDeliveries` to reach 1 and expect `deliveredCount` to be 0 at that point. Waiting on this counter is better than a fixed delay, because it proves that the moment of delivery has passed.

Stopping there would say more about the fake than about the proxy. The test therefore goes on with a second request through the same proxy to a new receiver. That answer has to arrive under its own id, `deliveredCount` has to be 1, and `channelsCreated` has to be 1 as well. This pins down that losing one receiver neither ends the proxy's usefulness nor makes it ask for another channel. A proxy that remembered its first receiver would fail here too.

I place this case directly before `noAnswerAfterTheProxyIsGone`, since the two are counterparts: one loses the receiver and the other loses the proxy. The error and order cases follow the basic answer test for the same reason. The private slots are declared in matching positions, because Qt Test runs them in the order of declaration. The opening comment also needs a few words, as it sums up what the tests cover, and so does the comment on `Receiver`, which currently speaks of ids only.

No new include is necessary. `QVariantMap` and `QList` come in with the header of the fake library, and the calls that hold, release and count deliveries are declared there as well. Nothing in the proxy has to change, because the channel receives the receiver and the slot name and delivers to them itself. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * the library on its first call, packs request and envelope into one argument, and returns the
  * call's id, while the answer reaches the receiver's slot later through the event loop. The fake
  * library records calls, channels and registrations, and the tests read them back. It is shared
- * state, so init() resets it before each test. The remaining tests cover the cases without a
+ * state, so init() resets it before each test. Further tests cover service errors, answers out of
+ * order and a receiver that is gone before its answer. The remaining tests cover the cases without a
  * usable channel and what the proxy releases on destruction.
  */
 #include "copilot/ncopilotclientrequestproxy.h"
@@ -27,18 +28,20 @@
     QJsonObject buildData() const override { return { { "sample", 7 } }; }
 };
 
-// Collects the ids of answers in order of arrival. The proxy is given the slot as a string, so
-// renaming onResult breaks delivery without a compile error.
+// Collects the ids and the contents of answers in order of arrival; the entries at one position
+// belong to the same answer. The proxy is given the slot as a string, so renaming onResult breaks
+// delivery without a compile error.
 class Receiver : public QObject {
     Q_OBJECT
 public:
     QStringList ids;
+    QList<QVariantMap> contents;
 
 public slots:
     void onResult(QString id, ncopilot::NCopilotIpcResult result)
     {
-        Q_UNUSED(result)
         ids.append(id);
+        contents.append(result.results);
     }
 };
 
@@ -58,6 +61,8 @@
     void packsTheArgument();
     void replacesEnableV5OnACopy();
     void answerArrivesAfterSendRequestReturned();
+    void serviceErrorReachesTheReceiver();
+    void answersOutOfOrderKeepTheirIds();
     void nullRequestSendsNothing();
     void oneChannelPerProxy();
     void callbackEmitsTheSignal();
@@ -67,6 +72,7 @@
     void withoutChannel();
     void nextProxyTriesAgain();
     void channelRefusingTheCall();
+    void receiverGoneBeforeTheAnswer();
     void noAnswerAfterTheProxyIsGone();
 
 private:
@@ -147,6 +153,44 @@
     // QTRY_COMPARE then runs the event loop until the answer is in or its time is up.
     QVERIFY(receiver.ids.isEmpty());
     QTRY_COMPARE(receiver.ids, QStringList { id });
+    // The whole map is compared, so a lost or an additional key fails as well.
+    QCOMPARE(receiver.contents.first(), FakeCopilotAnswer::dataResult({ { "ok", 1 } }).results);
+}
+
+void TestNCopilotClientRequestProxy::serviceErrorReachesTheReceiver()
+{
+    const QString message = QStringLiteral("too many requests");
+    m_fake->setHandler("/sample", [message](const FakeCopilotCall&) { return FakeCopilotAnswer::withError(429, message); });
+    NCopilotClientRequestProxy proxy { QString() };
+    SampleRequest request;
+    Receiver receiver;
+    const QString id = proxy.sendRequest(&request, envelope(), &receiver, QStringLiteral("onResult"));
+    // The request was sent, so the caller gets an id; the failure is part of the answer.
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(receiver.ids, QStringList { id });
+    const QVariantMap content = receiver.contents.first();
+    QCOMPARE(content, FakeCopilotAnswer::errorResult(429, message).results);
+    QCOMPARE(content.value("error_code").toInt(), 429);
+    QVERIFY(!content.contains("data"));
+}
+
+void TestNCopilotClientRequestProxy::answersOutOfOrderKeepTheirIds()
+{
+    // No handler is installed, so the fake library holds both calls until they are released here.
+    NCopilotClientRequestProxy proxy { QString() };
+    SampleRequest request;
+    Receiver receiver;
+    const QString first = proxy.sendRequest(&request, envelope(), &receiver, QStringLiteral("onResult"));
+    const QString second = proxy.sendRequest(&request, envelope(), &receiver, QStringLiteral("onResult"));
+    QCOMPARE(m_fake->heldCalls().size(), 2);
+    // The second call is answered, and its answer awaited, before the first one is released.
+    QVERIFY(m_fake->release(1, FakeCopilotAnswer::dataResult({ { "answer", 2 } })));
+    QTRY_COMPARE(receiver.ids, QStringList { second });
+    QCOMPARE(m_fake->heldCalls(), QList<int> { 0 });
+    QVERIFY(m_fake->release(0, FakeCopilotAnswer::dataResult({ { "answer", 1 } })));
+    QTRY_COMPARE(receiver.ids, (QStringList { second, first }));
+    QCOMPARE(receiver.contents.at(0), FakeCopilotAnswer::dataResult({ { "answer", 2 } }).results);
+    QCOMPARE(receiver.contents.at(1), FakeCopilotAnswer::dataResult({ { "answer", 1 } }).results);
 }
 
 void TestNCopilotClientRequestProxy::nullRequestSendsNothing()
@@ -316,6 +360,27 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestNCopilotClientRequestProxy::receiverGoneBeforeTheAnswer()
+{
+    m_fake->setHandler("/sample", [](const FakeCopilotCall&) { return FakeCopilotAnswer::withData({ { "ok", 1 } }); });
+    NCopilotClientRequestProxy proxy { QString() };
+    SampleRequest request;
+    {
+        Receiver gone;
+        QVERIFY(!proxy.sendRequest(&request, envelope(), &gone, QStringLiteral("onResult")).isEmpty());
+        QCOMPARE(m_fake->pendingDeliveries(), 1);
+    }
+    // The count of dropped answers shows that the moment of delivery has passed.
+    QTRY_COMPARE(m_fake->droppedDeliveries(), 1);
+    QCOMPARE(m_fake->deliveredCount(), 0);
+    // The proxy itself is unharmed: it serves another receiver through the same channel.
+    Receiver receiver;
+    const QString id = proxy.sendRequest(&request, envelope(), &receiver, QStringLiteral("onResult"));
+    QTRY_COMPARE(receiver.ids, QStringList { id });
+    QCOMPARE(m_fake->deliveredCount(), 1);
+    QCOMPARE(m_fake->channelsCreated(), 1);
+}
+
 void TestNCopilotClientRequestProxy::noAnswerAfterTheProxyIsGone()
 {
     m_fake->setHandler("/sample", [](const FakeCopilotCall&) { return FakeCopilotAnswer::withData({ { "ok", 1 } }); });
